The HUD panel tests spend many simulated frames and log scans where they add nothing to a check. The pause check plays 600 frames to show a stopped clock. The mission that counts zombies plays 1500 frames to show that its clock ends nothing. The 59-second countdown also rereads the whole captured log before every frame. Make these tests cheaper to run, because they belong in every local build. Keep the existing expectations, including the per-frame check for an early helicopter call and the countdown at normal frame length.

The cost of these tests is mostly the number of frames they step, plus whatever they do on each frame. Seconds turns a duration into fixed frames at 60 per second, so Seconds(10) is 600 calls to Step and Seconds(25) is 1500. Each of those frames runs the whole world: ticks, routines, late ticks and the engine's hooks. In both places the test looks at the result only after the last frame, so the frames in between serve only to let time pass.

The countdown loop has a different cost. Before each frame it evaluates Count("Clear"), and Count walks every entry captured since the fixture was created. Playing 59 seconds at 60 frames a second takes at least 3540 rounds, so the same entries are compared thousands of times although the log seldom changes. If the log held five entries before the loop and gained none during it, 3540 rounds would make 17,700 message comparisons. A scan that runs only when the log has changed makes five.

For the two waits I want one frame per clock second. The test with a 1.7 s frame already establishes that a long frame takes one second off the clock, so the clock does not need sixty small frames to tick. I choose 1.02 s per frame, which is over a second by a clear margin, yet keeps the total game time close to the present wait: 25 such frames are 25.5 s. Longer frames would work for the clock too, but they would stretch the game time for everything else in the scene for no benefit.

The countdown itself has to stay at the normal frame length. It counts its frames, and that count is part of what it checks, so long frames would remove the point of the test. Moving the helicopter check out of the loop is tempting, since the log only accumulates, but the loop checks before each Step and not after the last one. A single check after the loop would therefore cover one more frame than today, and whether the call is already logged at that moment depends on the order inside the panel's update. Keeping the assertion where it is and making its value cheap avoids that question.

HelicopterCalls does this by remembering the size of the log at the last scan together with the count found then. While the size is unchanged, the count cannot have changed either, because entries are only appended to the captured log. When the size differs, it calls Count again over the whole log, so a message that arrives in the middle of the countdown is seen on the very next round, exactly as now. The initial values are also right: an empty log has size zero and zero calls.

The pause check keeps its meaning with ten long frames. The world's scaled step is the unscaled step times timeScale, and a timeScale of 0 stops game time, so the label should still read "59". If the clock wrongly ran on unscaled time, each of the ten frames would be long enough to take a second off, and the label would drop well below 59. Since no game time passes during the pause, the countdown after Resume should begin from the same state as before.

For the mission that counts zombies, 1500 fixed frames give at most 25 ticks, and slightly fewer if rounding makes some seconds take 61 frames. Twenty-five long frames give 25 ticks, so the clock runs at least as far as it does today before the test confirms that Count("Clear") is still 0.

Both shortened waits now rest on the premise that a 1.02 s frame is worth exactly one tick, so that premise needs its own check. The long-frame test is the natural home for it: its clock stands at 59 after the 1.7 s frame and one normal frame, and five long frames should bring it to 54. If the clock ever stopped ticking on such frames, this expectation would fail directly, instead of the zombie mission's wait passing without having run its clock.

@@ -61,6 +61,24 @@
     WeaponController* Gun() const { return Hero()->FindChild("Gun")->GetComponent<WeaponController>(); }
     // Adding 0.5 rounds to the nearest frame: 1.02 s is 61.2 and gives 61 frames, 1.1 s gives 66.
     void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
+    // Lets the mission clock tick once per frame, for waits where only its ticks matter: a frame of
+    // 1.02 s is always long enough for one. Use Seconds where the frames themselves are checked or
+    // something has to move at its normal pace.
+    void LongFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            w.Step(1.02f);
+    }
+    // The same number as Count("Clear"), cheap enough to ask for on every frame: the log only
+    // grows, so it is scanned again only when its size has changed.
+    int HelicopterCalls() {
+        if (log.entries.size() != scannedEntries) {
+            scannedEntries = log.entries.size();
+            callsFound = Count("Clear");
+        }
+        return callsFound;
+    }
+    std::size_t scannedEntries = 0;  // the log's size at HelicopterCalls' last scan
+    int callsFound = 0;              // and what that scan counted
     void Carry(std::vector<std::pair<int, int>> itemsAndStocks) {
         for (auto [item, units] : itemsAndStocks) {
             GameData::BuyItem("item", item, 1);
@@ -91,14 +109,15 @@
     Seconds(1.02);
     EXPECT_EQ(progress->text, "59");
     screens->PauseGame();
-    Seconds(10);
+    // Each of these frames would take a second off if the clock ran on unscaled time.
+    LongFrames(10);
     EXPECT_EQ(progress->text, "59");
     screens->Resume();
     // The excess over each second is dropped, so a second of the clock takes a whole number of
     // frames: 59 more seconds take a little over 59 s of play.
     int frames = 0;
     while (panel->_currentTimer > 0 && frames < 70 * 60) {
-        EXPECT_EQ(Count("Clear"), 0);
+        EXPECT_EQ(HelicopterCalls(), 0);
         Step();
         ++frames;
     }
@@ -123,6 +142,10 @@
     w.Step(1.7f);
     Step(1);
     EXPECT_EQ(panel->_currentTimer, 59);
+    // The waits made of long frames rely on this: one second off for each frame, no more and no
+    // less.
+    LongFrames(5);
+    EXPECT_EQ(panel->_currentTimer, 54);
 }
 
 TEST_F(Hud, DistanceIsTheHerosWholePositionAndReachingTheGoalCallsTheHelicopter) {
@@ -179,7 +202,8 @@
     Report("ZOMBIES", 3);
     Step();
     EXPECT_EQ(progress->text, "3/20");
-    Seconds(25);
+    // 25 ticks of the clock, at least as many as 25 s of normal frames give.
+    LongFrames(25);
     EXPECT_EQ(Count("Clear"), 0) << "the clock runs but does not end a mission that counts";
 }
 
